The navigator's design layout in createControls has its own copy of the steps SizeControls performs: it builds a set of boxes, runs sizeControls on them and places every control by hand. A change to how the controls are laid out has to be made twice, and the two can drift apart. Keep one layout path for both, with the design positions and sizes exactly as they are now.

createControls builds a ListBoxes value called design, fills in the strip's box and the two label heights, passes it to sizeControls with the design client area, and then calls place for the two labels, the two lists, ImgSplitter and PicSplitter. SizeControls is the general form of this work: it collects the boxes with boxOf and takes the client area from m_client. The rest of it should then run sizeControls and place the results. The design layout is therefore the same operation on different starting values, yet it carries its own table of which widget gets which box.

The copy exists because at that point the widgets do not yet have the sizes SizeControls reads. I can remove that cause by giving them those sizes first: the client area, the label heights and the strip width. SizeControls(DesignSplitX) then does the rest. A shared helper taking six widget pointers would also work, but both callers would still have to list all the widgets, and same-typed arguments are easy to swap. SizeControls keeps its signature, so the font command in the menus, which calls it with the strip's current left edge, is unaffected.

Going through pixels needs care, because design holds twips directly while boxOf reads widgets. At 15 twips per pixel, the 4575 by 2055 client becomes 305 by 137 pixels and converts back to the same twips. The label height of 255 becomes 17 pixels and the strip width of 105 becomes 7, and both are exact too. For a split at 2250, sizeControls therefore receives the same client, label heights and strip width as today. The book list still lands at left 100, top 255, 2145 wide and 1700 high, and the strip is still 1955 high. A label height of 250 would not survive: it also rounds to 17 pixels and would come back as 255. The comment should state that the design values are whole pixels.

The other difference is the grey bar. Today createControls places PicSplitter from design.splitter, not from design.bar, so it covers the strip exactly. SizeControls probably uses the bar's own box, whose width may simply be carried over from the widget. To keep today's result whatever that box holds, I copy ImgSplitter's geometry to PicSplitter after the layout. The strip is still raised afterwards so that it receives the mouse. The lists now enter with their default widget size instead of zero. That should not matter, since sizeControls keeps an old size only when the new one would be negative, and the design area is large enough.

The comment in SizeControls also needs to say that the current boxes supply the label heights and strip width, because createControls now relies on that. Resizing m_client there is safe: its event filter is installed later, and the window is not yet shown. A test should pin the book list and strip boxes at the design size, and check that the bar's geometry equals the strip's before any drag.

@@ -105,19 +105,18 @@
     // The grey bar stays hidden until a drag starts.
     PicSplitter->hide();
 
-    ListBoxes design;
-    design.splitter = {DesignSplitX, 0, SplitterWidth, 0};
-    design.bookLabel.height = LabelHeight;
-    design.sheetLabel.height = LabelHeight;
+    // SizeControls works from the widgets' current sizes, so the design sizes it needs are set
+    // first: a client of 305 by 137 pixels, labels 17 high and a strip 7 wide. Each is a whole
+    // number of pixels in twips too, so nothing is lost to rounding.
+    m_client->resize(toPixels(DesignClientWidth), toPixels(DesignClientHeight));
+    Book_Label->resize(0, toPixels(LabelHeight));
+    Sheet_Label->resize(0, toPixels(LabelHeight));
+    ImgSplitter->resize(toPixels(SplitterWidth), 0);
     // Design layout: with a 4575 by 2055 client split at 2250, the book list lands at left 100,
     // top 255, 2145 wide and 1700 high, and the splitter strip is 1955 high.
-    design = sizeControls(design, DesignSplitX, {0, 0, DesignClientWidth, DesignClientHeight});
-    place(Book_Label, design.bookLabel);
-    place(Book_List, design.bookList);
-    place(Sheet_Label, design.sheetLabel);
-    place(Sheet_List, design.sheetList);
-    place(ImgSplitter, design.splitter);
-    place(PicSplitter, design.splitter);
+    SizeControls(DesignSplitX);
+    // The grey bar covers the strip exactly, as it does when a drag starts.
+    PicSplitter->setGeometry(ImgSplitter->geometry());
     // Both strips share one box; the draggable one goes on top so it receives the mouse.
     ImgSplitter->raise();
 
@@ -236,7 +235,8 @@
 
 void Korvex_F01::SizeControls(int SplitX) {
     // Starting from the current boxes lets sizeControls keep any size whose new value would be
-    // negative; the client is measured in twips from origin 0,0.
+    // negative. It also hands over the label heights and the strip width, which createControls
+    // sets before its first call here. The client is measured in twips from origin 0,0.
     ListBoxes boxes{boxOf(Book_Label), boxOf(Book_List),   boxOf(Sheet_Label),
                     boxOf(Sheet_List), boxOf(ImgSplitter), boxOf(PicSplitter)};
     const ClientArea client{0, 0, toTwips(m_client->width()), toTwips(m_client->height())};
